The recent-folders tests only sample the list. They compare the row count and two rows, so a wrong or reordered row in between goes unnoticed. Some checks also run while the modal list is open, and a failure there skips the key press that closes it, so the run stalls instead of reporting. The tests should compare the complete offer, in order, and judge it only after the list has closed. They should also cover two untested cases: missing folders mixed in before the limit of 31 is reached, and a history file with no usable folder.

I start with what the forty-folder test really proves. It writes forty existing folders, opens the list, and keeps three values: the row count, the text of row 0 and the text of the last row. After the call it compares them with 31, `folders.at(0)` and `folders.at(30)`. The twenty-nine rows in between are never read, although the test is meant to say which folders are offered and in what order.

A concrete input shows the gap. Suppose the program offered d0, d1, d2, d3, d4, d6, d5, d7 and so on up to d30, with d5 and d6 swapped. Under the present lines `offered` is 31, `first` is the path of d0 and `last` is the path of d30, so all three comparisons pass. If the rows are collected into a `QStringList` and compared with `folders.mid(0, 31)`, the comparison fails at index 5. The count, the first row and the last row are all part of that single comparison, so nothing that is checked today gets lost.

The second weakness is where some checks run. The comment in that test says that results are copied out to locals and checked once the call returns, yet the size, the title and the initial selection are compared inside the `whenModal` action. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The `keyClick` with Escape comes after those comparisons, so it would be skipped.

I know from the test kit that `whenModal` stops its timer before it runs the action, so the action gets no second chance. After such a failure nobody closes the dialog, and `PickRecentFolder` stays in its modal loop. A one-pixel change in the form size would therefore stall the run, when it should give a short message with the actual and expected sizes. The test for missing folders has the same shape, with a row count compared before the Return key is sent.

The remedy is to separate looking from judging. Inside the action I only read the dialog and then press the key that ends it. The comparisons follow after `PickRecentFolder` has returned, where a failure simply ends the test function. The existing comment in the forty-folder test then becomes true as it stands, so I leave its wording alone.

Several tests need the same reading, so I add a small struct, `Offer`, with the rows from top to bottom and the folder reported by `selectedFolder()`. A helper, `offerOf`, fills it from the open form through the existing `lines` helper. The size and the title concern only the forty-folder test, so they stay plain locals there and do not burden the struct.

I consider keeping the checks in the action and closing the dialog first, by moving the key press to the top. That would end the stall, but the rows and the selection would then be read from a dialog that has already been dismissed. Another option is a guard object that closes the form when the lambda returns early. It works, but it adds machinery to protect checks that have no need to be there. Copying the values out is simpler and matches what the test already does with its three locals.

In the forty-folder test the selection is compared with `folders.at(0)` directly. Today it is compared with `first`, which is itself compared with `folders.at(0)` later, so the meaning is the same. The expected size of 492 by 330 and the expected title stay exactly as they are, and only the moment of comparison moves.

For the test with the missing middle entry, the count of 2 becomes a comparison with the list of a and b. A count of 2 would also be satisfied by a and the absent folder. In that case row 1 would be the absent folder, and the later comparison of `folder` with b would catch it. The full comparison still says more, because it shows what was listed and not only what was picked. The choice of row 1 and the Return key are unchanged.

Next come the cases that no test covers. `PickRecentFolder` promises the first 31 existing folders of the file, which means that the limit counts folders and not lines. The forty-folder test cannot tell these two rules apart, because every line there names a real folder. The test with the absent entry cannot either, because three lines never reach the limit.

So I write a file with 35 pairs, each an absent folder followed by one that was made, which gives 70 entries. With the promised rule the list holds d0 to d30, and d30 stands on line 62 of the file. If the program cut the file at 31 lines before it dropped the missing folders, lines 1 to 31 would leave only d0 to d14, which is 15 rows. The comparison with `made.mid(0, 31)` separates the two rules clearly. I use 35 folders and not 31, so that the upper bound is tested in the same case.

That test also confirms the bottom row with Return, because the current tests never choose a row that far down. I select it with `count() - 1` and not with a literal 30. If the list were too short, a literal 30 would select no row, and Return might then leave the dialog open, which is the very stall I want to avoid. With `count() - 1` there is a row to confirm, and the wrong offer is reported after the call.

The last case is a history file that exists but names nothing usable. The present test for the apology starts with no file at all, so it would still pass if the program decided on the presence of the file and opened an empty list. I write one absent folder and one plain file. `LoadFolderHistory` keeps only lines that are existing folders, so both should be dropped, and an empty list is documented to give the box and false. I expect the same text, one box in all, and the caller's string left at its earlier value, as in the test without a file. The way the string is left alone probably does not depend on why the list is empty, since both cases give the same empty list.

I do not add checks on the buttons of the form, because I would have to guess their object names, and a wrong guess would crash the test without proving anything. I also leave the double-click test alone: it has no comparison inside its action, and its single row is already determined by the folder it returns. What the finished tests should pin down is the complete offer in file order, the limit counted in existing folders, and the apology when no entry is a folder. All of this follows from behaviour the program already documents, so no program code has to change.

@@ -33,6 +33,22 @@
 QListWidget* lines(QWidget* form) {
   return form->findChild<QListWidget*>(QStringLiteral("Lbx_Dir"));
 }
+
+// What the open list offers: its rows from top to bottom, and the folder reported as selected.
+struct Offer {
+  QStringList folders;
+  QString selected;
+};
+
+// Copies the offer out of the open dialog, to be checked once the dialog is closed. A check that
+// fails inside a whenModal action returns before the key that ends the dialog, which then stays up.
+Offer offerOf(TFrm_HistoDirs* form) {
+  Offer offer;
+  const QListWidget* list = lines(form);
+  for (int row = 0; row < list->count(); ++row) offer.folders << list->item(row)->text();
+  offer.selected = form->selectedFolder();
+  return offer;
+}
 }  // namespace
 
 class TestHistoDirsFrm : public QObject {
@@ -55,27 +71,24 @@
     for (int i = 0; i < 40; ++i)
       folders << qs(temp.mkdir(QStringLiteral("d%1").arg(i).toStdString()));
     writeList(folders);
-    int offered = 0;
-    QString first;
-    QString last;
+    Offer offer;
+    QSize size;
+    QString title;
     // The action has to be registered before PickRecentFolder, because that call blocks while the
     // dialog is modal. Results are copied out to locals and checked once the call returns.
     test::whenModal<TFrm_HistoDirs>([&](TFrm_HistoDirs* form) {
-      QCOMPARE(form->size(), QSize(492, 330));
-      QCOMPARE(form->windowTitle(), QStringLiteral(" Historique des dossiers de travail..."));
-      offered = lines(form)->count();
-      first = lines(form)->item(0)->text();
-      // With 31 rows, offered - 1 is 30, which is why the last row is compared with
-      // folders.at(30).
-      last = lines(form)->item(offered - 1)->text();
-      QCOMPARE(form->selectedFolder(), first);
+      offer = offerOf(form);
+      size = form->size();
+      title = form->windowTitle();
       QTest::keyClick(form, Qt::Key_Escape);
     });
     QString folder;
     QVERIFY(!PickRecentFolder(nullptr, QStringLiteral("WorkDir"), folder));
-    QCOMPARE(offered, 31);
-    QCOMPARE(first, folders.at(0));
-    QCOMPARE(last, folders.at(30));
+    QCOMPARE(size, QSize(492, 330));
+    QCOMPARE(title, QStringLiteral(" Historique des dossiers de travail..."));
+    const QStringList expected = folders.mid(0, 31);
+    QCOMPARE(offer.folders, expected);
+    QCOMPARE(offer.selected, folders.at(0));
   }
 
   // The middle entry names a folder that was never made, so only a and b are listed. Row 1 is then
@@ -85,13 +98,15 @@
     const QString a = qs(temp.mkdir("a"));
     const QString b = qs(temp.mkdir("b"));
     writeList({a, qs(temp.path()) + QStringLiteral("absent/"), b});
-    test::whenModal<TFrm_HistoDirs>([](TFrm_HistoDirs* form) {
-      QCOMPARE(lines(form)->count(), 2);
+    Offer offer;
+    test::whenModal<TFrm_HistoDirs>([&](TFrm_HistoDirs* form) {
+      offer = offerOf(form);
       lines(form)->setCurrentRow(1);
       QTest::keyClick(lines(form), Qt::Key_Return);
     });
     QString folder;
     QVERIFY(PickRecentFolder(nullptr, QStringLiteral("WorkDir"), folder));
+    QCOMPARE(offer.folders, (QStringList{a, b}));
     QCOMPARE(folder, b);
   }
 
@@ -112,9 +127,47 @@
     QCOMPARE(folder, a);
   }
 
+  // The limit of 31 counts existing folders, not lines: every folder made here follows an entry
+  // that names none, and d0 to d30 are still offered. The bottom row can be chosen like any other.
+  void missingFoldersDoNotUseUpTheLimit() {
+    test::TempDir temp;
+    QStringList made;
+    QStringList entries;
+    for (int i = 0; i < 35; ++i) {
+      made << qs(temp.mkdir(QStringLiteral("d%1").arg(i).toStdString()));
+      entries << qs(temp.path()) + QStringLiteral("absent%1/").arg(i) << made.last();
+    }
+    writeList(entries);
+    Offer offer;
+    test::whenModal<TFrm_HistoDirs>([&](TFrm_HistoDirs* form) {
+      offer = offerOf(form);
+      lines(form)->setCurrentRow(lines(form)->count() - 1);
+      QTest::keyClick(lines(form), Qt::Key_Return);
+    });
+    QString folder;
+    QVERIFY(PickRecentFolder(nullptr, QStringLiteral("WorkDir"), folder));
+    const QStringList expected = made.mid(0, 31);
+    QCOMPARE(offer.folders, expected);
+    QCOMPARE(folder, made.at(30));
+  }
+
   // With no history file no list is shown. Only a message box appears, through DlgSeam, answered
   // by the Escape queued here. The call returns false and leaves the caller's string as it was.
   void emptyListSaysSorry() {
+    DlgSeam::answerNext(DlgSeam::pressEscape());
+    QString folder = QStringLiteral("inchangé");
+    QVERIFY(!PickRecentFolder(nullptr, QStringLiteral("WorkDir"), folder));
+    QCOMPARE(folder, QStringLiteral("inchangé"));
+    QCOMPARE(DlgSeam::shown().size(), 1);
+    QCOMPARE(DlgSeam::shown().first().text,
+             QStringLiteral("Désolé...\nL'historique des dossiers est vide"));
+  }
+
+  // A history file is there, but it names only a folder that was never made and a plain file. That
+  // counts as an empty list: the same box, false, and the caller's string as it was.
+  void entriesThatAreNoFoldersSaySorry() {
+    test::TempDir temp;
+    writeList({qs(temp.path()) + QStringLiteral("absent/"), qs(temp.write("note.txt", "x"))});
     DlgSeam::answerNext(DlgSeam::pressEscape());
     QString folder = QStringLiteral("inchangé");
     QVERIFY(!PickRecentFolder(nullptr, QStringLiteral("WorkDir"), folder));
